The tests for a run's checks prove that a replay notices another file, output, exit status or end, but never that it notices another picture. Each replay is shown the same screen as the recording, so a picture comparison that always agreed would still pass. We want tests in which the replayed screen differs. They should pin down at which check the difference is found and which refreshes the line names, that a change gone again before the next check goes unreported, and that a different end screen is reported while the same one is not. Replayed pictures should also belong to their own refreshes.

The checks of a recorded run include a hash of the picture every 70 refreshes, and that is the check most likely to catch a drawing that has changed. In the present test, the recording loop and both replay loops pass the same `display` of the same `machine` to `Picture`, and nothing draws on that machine in between. Every one of those calls is expected to return nothing. The picture comparison is therefore exercised only where it agrees.

That leaves a real hole. If `Picture` compared nothing and always returned an empty optional, the three loops would still pass. The divergence lines that the test inspects come from `FileRead` and `End`, and the differences it feeds to `End` are in the output, the exit status and the moment of the end. The end screen is passed as `nullptr` there, so a different end screen is not tried either.

There is a second, smaller flaw in the replay loops. The recording loop calls `machine.display.Begin(k)` before each `Picture`, but the replay loops do not. A `Display` makes its picture for the refresh it last began, so during a replay it stays at refresh 140. At k = 70 the replay is given the picture of refresh 140, although the recording hashed the picture of refresh 70.

This passes today only because of the cursor's phase. `CursorOn` divides the refresh by 16 and tests whether the quotient is even: 70 gives 4 and 140 gives 8, so the cursor is on in both pictures. A check at refresh 80 would give 5, where the cursor is off, and the replay would then be handed a picture that does not match. I want each replay to begin its refreshes as the recording does, so that the test does not rest on this coincidence.

The first step is one helper, `Show`, that begins each refresh from `first` to `last`, passes it to `Picture` and returns the first line that comes back. It replaces all three loops, so the recording and the replays take the same path. Because it takes a range, a replay can show one screen for some refreshes and another screen for the rest. That is what a picture difference in the middle of a run needs. `display` has to become a non-const reference, since `Begin` changes it.

`Show` stops at the first line instead of going on to refresh 140. In the existing checks this loses nothing, because any line at all makes the surrounding `EXPECT_FALSE` fail. In the new cases it gains something: the display's own `Refresh()` then tells at which refresh the difference was found. The test can compare that number directly and does not have to parse it out of the message.

For the changed screen I use a second `Pc` rather than drawing on the first one partway through. A `Display` keeps the picture it has made for a refresh, so drawing on a machine whose refresh is already made could hand the checks a stale picture. With one machine left as it powers on and another changed once at the start, neither display can mix the two screens. Two machines on one thread are no problem, because the newer one keeps track of the one before it and they are destroyed in reverse order.

The change itself is a single text cell: the character X with attribute 0x1F, bright white on blue. Setting the attribute as well as the character matters, because the blue background alone changes colour indices in that cell, even if the cursor covers part of the character. The machine powers on in text mode, and a blank cell there has a black background, so the two pictures should differ in their pixels and not merely in how they were made.

The main new test replays a run of 140 refreshes, whose checks fall at 70 and 140, with the changed screen starting at three different points. If it starts at refresh 1, the line should come at refresh 70 and name refresh 0 as the last match, because nothing has matched yet. If it starts at 71, the check at 70 has matched, so the line should come at 140 and name 70. If it starts at 140 itself, the result should be the same, which shows that the refresh of the check is included.

Take the case that starts at 71. With the present loops there is no such input: all 140 calls see the unchanged screen and return nothing. With the new test, refreshes 1 to 70 come from the unchanged machine and return nothing, then the changed machine supplies 71 onwards and the line appears when its display stands at 140. The line must begin with "replay diverged between refresh 70" and contain 140 after that.

I do not spell out the rest of the message for a picture. The existing checks already fix the opening words, and the description of the replay checks says that the line places the parting between the last check that matched and the refresh of the one that did not. Those two numbers are what a person needs to find the fault. The exact wording between and after them is not something this test should freeze, so I check the opening and the presence of the second number.

The opposite case belongs in the same test. If the changed screen is shown from 71 to 139 and the original one returns at 140, no line should come back, because no check falls within that span. This is the price of checking every 70 refreshes, and it is intended. Pinning it down also guards the other cases: a comparison that reported differences at refreshes without a check would fail here, and so would one that complained at 140 about something already gone.

The end screen gets a test of its own, since it reaches the checks through `EndAt` and `End` and not through `Picture`. The recording leaves the changed screen as its end screen, while its 140 refreshes show the unchanged one. A replay that leaves the same picture must return nothing, and a replay that leaves the unchanged screen must return a divergence line. Time, refresh count, status and output are equal in both replays, so the end screen is the one difference left to report.

Both new tests need a recording and a replay log, so I put those into two further helpers, `Record` and `ReplayOf`. The existing test uses `ReplayOf` too, and the remark that the log keeps only a pointer to the script moves there with it. It still makes its own recording, because it also records files, an input event and output that the picture tests do not need. Its table of cases and its expectations remain as they are, and only tests change, so whoever runs the program sees no difference.

@@ -151,10 +151,47 @@
     EXPECT_TRUE(until.Over(pc::RetraceStartUs(110)));
 }
 
+// Hands the checks the display's pictures of refreshes `first` to `last`, each begun as the PC
+// begins it. It stops at the first line that comes back and returns it.
+std::optional<std::string> Show(RunChecks& checks, pc::Display& display, std::uint64_t first,
+                                std::uint64_t last) {
+    for (std::uint64_t k = first; k <= last; ++k) {
+        display.Begin(k);
+        if (std::optional<std::string> line = checks.Picture(k, display)) return line;
+    }
+    return std::nullopt;
+}
+
+// The recording of a run of 140 refreshes that left `end_screen` shown, where there is one.
+Script Record(pc::Display& display, const pc::Picture* end_screen) {
+    RunLog log;
+    log.settings.program = "probe";
+    log.record = true;
+    RunChecks recorded(log);
+    EXPECT_FALSE(Show(recorded, display, 1, 140));
+    const EndCheck end = recorded.EndAt(pc::PictureTimeUs(140), 140, 0, end_screen);
+    return ParseScript(recorded.Text(end, false));
+}
+
+// What a replay of `script` runs with. The log keeps a pointer, so the script must outlive the
+// checks made from it.
+RunLog ReplayOf(const Script& script) {
+    RunLog log;
+    log.settings.program = "probe";
+    log.replay = &script;
+    return log;
+}
+
+// One cell in white on blue, which a PC just powered on does not show.
+void ChangeScreen(pc::Pc& machine) {
+    machine.vga.text.cells[0] = 'X';
+    machine.vga.text.cells[1] = 0x1F;
+}
+
 // A run recorded, then its recording's checks held against runs that differ.
 TEST(RunChecks, ARecordingsChecksFindWhereARunPartsFromIt) {
     pc::Pc machine;
-    const pc::Display& display = machine.display;
+    pc::Display& display = machine.display;
     RunLog log;
     log.settings.program = "probe";
     log.record = true;
@@ -166,10 +203,7 @@
     EXPECT_FALSE(recorded.FileRead("A.GIF", file, 1));
     EXPECT_FALSE(recorded.FileRead("B.GIF", std::nullopt, 1));
     recorded.Input({.time_us = 2000, .kind = pc::InputKind::KeyDown, .scancode = 0x1E});
-    for (std::uint64_t k = 1; k <= 140; ++k) {
-        machine.display.Begin(k);
-        EXPECT_FALSE(recorded.Picture(k, display));
-    }
+    EXPECT_FALSE(Show(recorded, display, 1, 140));
     recorded.Output("hello");
     const EndCheck end = recorded.EndAt(pc::PictureTimeUs(140), 140, 0, nullptr);
     const Script script = ParseScript(recorded.Text(end, false));
@@ -179,15 +213,12 @@
     EXPECT_EQ(script.checks.size(), 2u) << "a check every 70 refreshes";
     ASSERT_EQ(script.events.size(), 1u);
 
-    RunLog replay_log;
-    replay_log.settings.program = "probe";
-    // The log keeps a pointer, so the script must outlive the checks made from this log.
-    replay_log.replay = &script;
+    const RunLog replay_log = ReplayOf(script);
     {
         RunChecks same(replay_log);
         EXPECT_FALSE(same.FileRead("A.GIF", file, 1));
         EXPECT_FALSE(same.FileRead("B.GIF", std::nullopt, 1));
-        for (std::uint64_t k = 1; k <= 140; ++k) EXPECT_FALSE(same.Picture(k, display));
+        EXPECT_FALSE(Show(same, display, 1, 140));
         same.Output("hello");
         EXPECT_FALSE(same.End(same.EndAt(pc::PictureTimeUs(140), 140, 0, nullptr), nullptr));
         EXPECT_TRUE(same.CutShortBy(100)) << "a --frames the recording did not have";
@@ -212,7 +243,7 @@
         SCOPED_TRACE(c.what);
         RunChecks other(replay_log);
         const std::string what = c.what;
-        for (std::uint64_t k = 1; k <= 140; ++k) EXPECT_FALSE(other.Picture(k, display));
+        EXPECT_FALSE(Show(other, display, 1, 140));
         std::optional<std::string> line;
         if (what == "another file") line = other.FileRead("A.GIF", std::vector<std::uint8_t>{9}, 5);
         if (what == "a file missing") line = other.FileRead("A.GIF", std::nullopt, 5);
@@ -232,5 +263,64 @@
     }
 }
 
+TEST(RunChecks, APictureThatDiffersIsFoundAtTheNextCheck) {
+    pc::Pc machine;
+    // The changed screen has a PC of its own, as a display keeps the picture it made for a refresh.
+    pc::Pc changed;
+    ChangeScreen(changed);
+    const Script script = Record(machine.display, nullptr);
+    ASSERT_TRUE(script.errors.empty());
+    const RunLog log = ReplayOf(script);
+    struct Case {
+        const char* what;
+        std::uint64_t changes_at;
+        std::uint64_t matched;
+        std::uint64_t found_at;
+    };
+    const Case cases[] = {
+        {"from the start", 1, 0, 70},
+        {"right after the first check", 71, 70, 140},
+        {"at the last check", 140, 70, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunChecks replay(log);
+        EXPECT_FALSE(Show(replay, machine.display, 1, c.changes_at - 1));
+        const std::optional<std::string> line = Show(replay, changed.display, c.changes_at, 140);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(changed.display.Refresh(), c.found_at);
+        const std::string start = "replay diverged between refresh " + std::to_string(c.matched);
+        EXPECT_EQ(line->rfind(start, 0), 0u) << *line;
+        EXPECT_NE(line->find(std::to_string(c.found_at), start.size()), std::string::npos) << *line;
+    }
+    // A change that comes and goes between two checks is seen by neither.
+    RunChecks between(log);
+    EXPECT_FALSE(Show(between, machine.display, 1, 70));
+    EXPECT_FALSE(Show(between, changed.display, 71, 139));
+    EXPECT_FALSE(Show(between, machine.display, 140, 140));
+}
+
+TEST(RunChecks, TheEndScreenIsHeldAgainstTheRecordings) {
+    pc::Pc machine;
+    pc::Pc changed;
+    ChangeScreen(changed);
+    pc::Picture banner;
+    changed.PictureAt(141, banner);
+    pc::Picture blank;
+    machine.PictureAt(141, blank);
+    const Script script = Record(machine.display, &banner);
+    ASSERT_TRUE(script.errors.empty());
+    const RunLog log = ReplayOf(script);
+    RunChecks same(log);
+    EXPECT_FALSE(Show(same, machine.display, 1, 140));
+    EXPECT_FALSE(same.End(same.EndAt(pc::PictureTimeUs(140), 140, 0, &banner), &banner));
+    RunChecks other(log);
+    EXPECT_FALSE(Show(other, machine.display, 1, 140));
+    const std::optional<std::string> line =
+        other.End(other.EndAt(pc::PictureTimeUs(140), 140, 0, &blank), &blank);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("replay diverged between refresh ", 0), 0u) << *line;
+}
+
 }  // namespace
 }  // namespace host
